The program tests can mistake a program that is still running, or that could not be started, for one that exited with code 0. A hang at the end of a test can therefore pass as success, and the test that waits for the node also accepts a program that is not there at all. These cases should fail the test and say what went wrong, so that a green result can be trusted.

`_exitStatus` calls `waitForFinished()` and drops its result. It then returns the exit code if `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That covers a crash or a kill, but not a program that has not finished. `QProcess` resets both values when a process is started, so until the process ends they read as a normal exit with code 0. The same holds after a failed start. `_run` has the same weakness, because it ignores the result of the wait and leaves the caller to read an exit code that may mean nothing.

Take a program that hangs when it should exit. `waitForFinished()` gives up after its default 30 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `_exitStatus` returns 0. A test that expects 0 accepts this. With the new check, `state()` is still `Running`, so the helper warns and returns -1, which no exit code equals. For an executable that is missing, the present result is also 0. The new lines see `FailedToStart`, print the `errorString()` and return -1. A program that exits with 1 still gives 1.

The obvious fix would be to return -1 whenever `waitForFinished()` is false. I avoid that because it also returns false for a process whose end has already been noticed, for instance while an event loop was running, and a valid exit code would then be lost. Asking `state()` after the wait separates the two situations. `error()` needs care too: an earlier wait that timed out leaves `Timedout` behind, so I compare with `FailedToStart` alone instead of treating any error as a failure.

`_run` can use `_exitStatus` instead of waiting by itself. It returns void, so `QVERIFY2` works inside it, and the failure is recorded for the running test even though it only leaves the helper. The callers can keep reading `exitCode()` as they do now. Their later checks may add a second message after such a failure, which is harmless. A crash during `_run` is now rejected as well, since it also gives -1.

`itWaitsForTheNode` needs its own check. `QVERIFY(!_program->waitForFinished(200))` is meant to show that the program is still waiting, but a failed start makes that call return false too. The test would then go on to `_connect()`, where the listener's `accept()` blocks until a host connects, so it would hang rather than fail. Requiring that the state is not `NotRunning` stops it before that point. I do not demand exactly `Running`, because a very slow machine could still be in `Starting` after 200 ms. For a program that waits as it should, the added check holds and the test continues as before.

@@ -131,7 +131,18 @@
 int ProgramTest::_exitStatus()
 {
     _program->waitForFinished();
-    // A crash or a kill yields -1, which no test compares equal to an exit code.
+    // QProcess reports a normal exit with code 0 for a program that is still running or that never
+    // started. The state tells them apart; the result of waitForFinished() does not, as it is also
+    // false for a program whose end was noticed earlier.
+    if (_program->state() != QProcess::NotRunning) {
+        qWarning("the program is still running");
+        return -1;
+    }
+    if (_program->error() == QProcess::FailedToStart) {
+        qWarning("the program did not start: %s", qPrintable(_program->errorString()));
+        return -1;
+    }
+    // A crash or a kill yields -1 as well, which no test compares equal to an exit code.
     return _program->exitStatus() == QProcess::NormalExit ? _program->exitCode() : -1;
 }
 
@@ -140,7 +151,8 @@
     // Unlike _start, no --node is added, so the command-line checks see exactly the arguments
     // given.
     startBuilt(*_program, USBHAL_HOST, arguments);
-    _program->waitForFinished();
+    // A failure here leaves only this function, but it is recorded for the test that called it.
+    QVERIFY2(_exitStatus() != -1, "the program did not exit by itself");
 }
 
 void ProgramTest::theInputGoesToThePortAndWhatThePortSendsIsPrinted()
@@ -174,6 +186,9 @@
     QVERIFY(QFile::remove(_folder->filePath("host")));
     _start({"--linger", "0"}, "");
     QVERIFY(!_program->waitForFinished(200));
+    // The wait also returns false for a program that never started, and _connect() would then block
+    // for good.
+    QVERIFY2(_program->state() != QProcess::NotRunning, qPrintable(_program->errorString()));
     _device.reset(new Listener(_folder->filePath("host").toStdString()));
     QVERIFY(_connect());
     QCOMPARE(_answerToTheEnd(), 0);
